The page ownership tests leave gaps in what they promise. When a second score file is refused a page, no test checks that the page still holds the first file's results, or that the refused file can take the page in a later run. The repost of a hand-identified file would still pass if the program asked about its own page or lost the typed date. The typed event and session are unchecked for a headerless file, and so are the titles in a rebuilt index. Please cover these cases, keeping the existing checks, so that a regression shows up.

The opening comment states the rules these tests guard: a page holds one score file's results, another file that would get the same name is asked about, and what the scorer types at the Identify question stays with the record. I compare each test with those promises and look for a way the program could break one while the test still passes. There are four such places.

The first is the two-file case. Both score files are posted in a single run, and the check on the page itself is only EXPECT_FALSE(page.empty()). The history path shows which file owns the record, but nothing ties the bytes on the website to that owner. If a refused file were uploaded anyway while the history kept the first file, the page would not be empty and this check would be satisfied.

That test also runs each answer on a fresh ClubSite, so it never shows what happens after a refusal. A scorer who runs the program without a terminal gets No, reads the message, and then probably runs it again with --replace-pages. That works only if the refused file was not recorded as posted and the ownership question also arises between runs. Both follow from the stated rule, and both deserve a test.

I therefore add a case that posts in three separate runs. The first run posts scores[1] by its path and keeps the page's bytes in firstPage. The second run posts scores[0] without a terminal and expects the question, the answer No, the same bytes, and one history record that still names scores[1]. The third run adds --replace-pages and expects Yes, different bytes, and one record that names scores[0].

Comparing bytes is better than searching the page for a player or a title. I would have to guess how the page template lays out the results, whereas equality and inequality need no such knowledge. The two score files are for different sections, so their pages should differ once the replacement has happened. For the refused run, an identical page is exactly what the scorer is owed.

I do not assert the exit status of the refused run. It is a run in which the only file is skipped, and I have no firm ground for the status the program gives there. The question, the answer, the page and the history already pin the behaviour that matters. The first and third runs each post a file successfully, so status 0 is the right expectation for them.

The new case needs the same pair of files as the existing one: two sections of one session with the SECTION field taken out. Copying that setup would leave two versions to keep in step, so I move it into AddTwoFilesForOnePage. The ages must stay as they are, because the existing test relies on scores[1] being the newest and posted first. With two files secondsAgo starts at 120 and drops by 60, so scores[0] gets 120 and scores[1] gets 60, as now.

A value-returning helper cannot use ASSERT_EQ, since that macro returns from a void function. The size check therefore stays in the tests, right after the call, where it still stops the test before scores[0] or scores[1] is read. The loop in the helper is safe for any number of files, so a generator that returned one file would give a clean failure rather than an out-of-range access.

The second place is the repost of the file identified by hand. After the run with --post-anyway=yes, the test checks that the page is among the result files, that nothing mentions 1970, and that the index names the page. The page is already on the site from the earlier post, so the first check cannot tell a successful repost from one that did nothing. A repost that went to the December page would leave 2026/11/20261115enlma.htm in place and pass that check too.

I compare HistoryPages before and after the repost. The history keeps one record per page and insert, so a repost under a December name would add a second entry and the lists would differ. Comparing the two lists also means I need not assume whether the stored name includes the year and month folders. The record's DateText must then still be "November 15, 2026", which is the typed date in the form the history stores.

The same repost must not raise the ownership question, because the page belongs to this very file. If the program mistook the record for another file's, the run without a terminal would answer No, and a skipped file probably does not make the run fail. So I check that the message is absent. That text is now needed in several tests, and I name it kOtherFile so that the positive and negative checks cannot drift apart. A misspelt negative check would always pass.

In the same test the index is read only after the repost, although the comment says that a later run makes the index with the typed date. I read it right after create-index as well. Otherwise a faulty rebuild could be hidden by the index that the repost probably writes.

The third place is the headerless file. The input types Pairs as the event and Evening as the session, and the page name 20261201e750.htm reflects the session and the limit but not the event. A program that dropped the event would pass today. I expect one history record with Event equal to "Pairs" and GetSessionIndex equal to 2, which is Evening. I leave the stored limit and date text alone, since I would be guessing how the program writes 750 or a one-digit day.

The last place is the titles beyond Latin-1. The index is checked for "&#321;ukasz Cup &#8364; 5 &#20013;" after the post, but the later create-index run is checked only for its status. That run has to take the title from stored data, which is where an encoding fault would most likely appear, and a title turned into question marks would pass now. I check the same references after it, and I also check that a page ending in .htm exists. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A page holds one score file's results: another file that would get the same page name is
-// asked about (No without a terminal, --replace-pages says Yes). What the scorer types at the
-// Identify question stays with the record. Any text, in any script, can go on a page.
+// asked about (No without a terminal, --replace-pages says Yes). A refused file leaves the page
+// alone and can still be posted later. What the scorer types at the Identify question stays
+// with the record. Any text, in any script, can go on a page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace tx::test;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,6 +27,24 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Part of the question asked when a page belongs to another score file.
+constexpr const char* kOtherFile = "already holds the results of another score file.";
+
+// Two sections of one session whose files name no section, so both would be one page. The
+// last one is the newest.
+std::vector<std::filesystem::path> AddTwoFilesForOnePage(ClubSite& site) {
+  std::vector<std::filesystem::path> scores;
+  for (const auto& g : site.AddGames("2026-12-01", "2026-12-01", {"--two-sections", "1"}))
+    if (g.extension() == ".txt") scores.push_back(g);
+  int secondsAgo = 60 * int(scores.size());
+  for (const auto& f : scores) {
+    Write(f, std::regex_replace(Read(f), std::regex("\\|SECTION>[A-Z]"), ""));
+    ClubSite::Touch(f, secondsAgo);
+    secondsAgo -= 60;
+  }
+  return scores;
+}
+
 }  // namespace
 
 // Two sections of one session whose files name no section: both would be one page.
@@ -32,21 +52,12 @@
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "--replace-pages" : "no terminal: No");
     ClubSite site;
-    auto games = site.AddGames("2026-12-01", "2026-12-01", {"--two-sections", "1"});
-    std::vector<std::filesystem::path> scores;
-    for (const auto& g : games)
-      if (g.extension() == ".txt") scores.push_back(g);
+    const auto scores = AddTwoFilesForOnePage(site);  // scores[1] is the newest: posted first
     ASSERT_EQ(scores.size(), 2u);
-    for (const auto& f : scores) {
-      std::string text = std::regex_replace(Read(f), std::regex("\\|SECTION>[A-Z]"), "");
-      Write(f, text);
-    }
-    ClubSite::Touch(scores[0], 120);
-    ClubSite::Touch(scores[1], 60);  // newest: posted first
     std::vector<std::string> args{"post"};
     if (replace) args.insert(args.begin(), "--replace-pages");
     CliResult r = site.Run(args);
-    EXPECT_THAT(r.Err, HasSubstr("already holds the results of another score file."));
+    EXPECT_THAT(r.Err, HasSubstr(kOtherFile));
     EXPECT_THAT(r.Err, HasSubstr("Other score file: " + scores[1].string()));
     EXPECT_THAT(r.Err, HasSubstr("This score file: " + scores[0].string()));
     // No section code: the name ends at the limits.
@@ -66,6 +77,35 @@
     }
     EXPECT_FALSE(page.empty()) << ::testing::PrintToString(site.ResultFiles());
   }
+}
+
+// A refused file leaves the page as it was and does not count as posted: a later run can
+// still give it the page.
+TEST(PageOwnership, RefusedFileCanTakeThePageLater) {
+  ClubSite site;
+  const auto scores = AddTwoFilesForOnePage(site);
+  ASSERT_EQ(scores.size(), 2u);
+  const std::string pageFile = site.ResultsDir() + "/20261201enlm.htm";
+
+  CliResult first = site.Run({"post", scores[1].string()});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_THAT(first.Err, Not(HasSubstr(kOtherFile)));
+  const std::string firstPage = site.ReadSiteFile(pageFile);
+  ASSERT_FALSE(firstPage.empty()) << ::testing::PrintToString(site.ResultFiles());
+
+  CliResult refused = site.Run({"post", scores[0].string()});
+  EXPECT_THAT(refused.Err, HasSubstr(kOtherFile));
+  EXPECT_THAT(refused.Err, HasSubstr("(answered No)"));
+  EXPECT_EQ(site.ReadSiteFile(pageFile), firstPage);
+  ASSERT_EQ(site.History().GetCount(), 1u);
+  EXPECT_EQ(site.History().GetAt(0).Path, scores[1].string());
+
+  CliResult replaced = site.Run({"--replace-pages", "post", scores[0].string()});
+  EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+  EXPECT_THAT(replaced.Err, HasSubstr("(answered Yes)"));
+  EXPECT_NE(site.ReadSiteFile(pageFile), firstPage);
+  ASSERT_EQ(site.History().GetCount(), 1u);
+  EXPECT_EQ(site.History().GetAt(0).Path, scores[0].string());
 }
 
 // A file identified by hand keeps what was typed: after a restart the index lists it with the
@@ -88,8 +128,15 @@
   // A later run (a restart) makes the index with the typed date and reposts to its month.
   CliResult index = site.Run({"create-index"});
   ASSERT_EQ(index.Status, 0) << index.Err;
+  EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr("20261115enlma.htm"));
+  const auto pages = site.HistoryPages();
   CliResult again = site.Run({"--post-anyway=yes", "post", score.string()});
   ASSERT_EQ(again.Status, 0) << again.Err;
+  // The page is this file's own: no question, and the same record with the typed date.
+  EXPECT_THAT(again.Err, Not(HasSubstr(kOtherFile)));
+  EXPECT_EQ(site.HistoryPages(), pages);
+  ASSERT_EQ(site.History().GetCount(), 1u);
+  EXPECT_EQ(site.History().GetAt(0).DateText, "November 15, 2026");
   EXPECT_THAT(site.ResultFiles(), Contains(page));
   EXPECT_THAT(site.ResultFiles(), Not(Contains(HasSubstr("1970"))));
   EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr("20261115enlma.htm"));
@@ -109,6 +156,10 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("Session date (YYYY-MM-DD) [2026-12-01]"));
   EXPECT_THAT(site.ResultFiles(), Contains("20261201e750.htm"));
+  // The record keeps what was typed, also what the page name does not show.
+  ASSERT_EQ(site.History().GetCount(), 1u);
+  EXPECT_EQ(site.History().GetAt(0).Event, "Pairs");
+  EXPECT_EQ(site.History().GetAt(0).GetSessionIndex(), 2);  // Evening
 }
 
 // Characters beyond one byte (Polish, the euro, Chinese) in an event title: the page and the
@@ -126,7 +177,11 @@
   CliResult r = site.Run({"post"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("Indexing succeeded."));
-  EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr("&#321;ukasz Cup &#8364; 5 &#20013;"));
+  EXPECT_THAT(site.ResultFiles(), Contains(EndsWith(".htm")));
+  const std::string title = "&#321;ukasz Cup &#8364; 5 &#20013;";
+  EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr(title));
+  // A later run takes the title from the stored data.
   CliResult again = site.Run({"create-index"});
   EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_THAT(site.ReadWebFile("index.htm"), HasSubstr(title));
 }
